Clicking a desktop notification can hand back the wrong context after the notification service has restarted. We keep contexts by the id the service gave, and we keep them when the process behind the bus name quits or is replaced. The new process hands out its own ids, so a click on another application's notification can match an old id and open one of our messages. When the service's name loses its owner or passes to another one, please forget the contexts kept until then and log that. Notifications shown afterwards should open as usual.

The notifier keeps each context in m_kept under the id that the notification service answered, with the order of the ids in m_keptOrder. setService clears both containers when the service name changes, because, as its comment says, ids belong to the service that gave them. That rule is only applied to a change of the name string. A notification daemon can also crash, be restarted or be replaced by another one while the name stays org.freedesktop.Notifications. In that case setService is not called, or returns early because the name is the same, and the ids of the dead process stay in place.

This matters because of how clicks arrive. listen subscribes to ActionInvoked on m_service, which is a bus name and not a particular process, and QtDBus probably follows that name to its next owner. The service tells every client of every action, so onActionInvoked relies entirely on m_kept.contains(id) to decide whether a click is ours. A restarted daemon probably counts its ids from the beginning again, so a collision with a low kept id is likely rather than exotic.

Take a context with Vehicle set to 皖A1 kept under id 1. The daemon restarts and gives id 1 to another application's notification, and the user clicks that one. The signal carries 1 and "default". At present both tests in onActionInvoked let it through, and the 皖A1 context goes out as though its own notification had been opened. PushService passes its payload as that context, so the application would react to a message the user did not click. With the new behaviour the owner change has already emptied m_kept, contains(1) is false, and the slot returns without emitting anything.

QDBusServiceWatcher reports exactly this event, and it belongs to the QtDBus module that is already in use. I create it in listen, next to the two signal subscriptions, since it concerns the same name and has the same lifetime. I use WatchForOwnerChange and not WatchForUnregistration, because a daemon that takes the name over directly never leaves it without an owner, and the narrower mode would miss that case. Asking for the current owner at every click would be an alternative, but it needs either a blocking call or another asynchronous step before opened can be emitted.

The watcher needs no new member. It is a child of the notifier, and nothing in this class needs a second watcher of that type, so findChild is enough to find it again. When listen moves to another service, it deletes the old watcher in the same block that disconnects the old signals. Deleting it directly is safe, because the handler only logs and clears containers and never calls listen.

The handler has three reasons to do nothing. The service may differ from m_service, since setService can change the name while listen still has the earlier one subscribed, and then the event says nothing about the current ids. The old owner may be empty, which is what happens when a service is started for the first time, and such a name has not given any ids. Finally, m_kept may be empty, and then there is nothing to forget or to log. Otherwise it logs the service and the number of contexts, and clears both containers together so that they stay consistent.

There are two limits I accept. A replaced daemon that stays connected could still answer a call it received before it lost the name, and that late id would then be kept after the clearing; the window is short. A daemon that restores its old notifications under their old ids would also lose the click on them, but opening nothing is better than opening the wrong message.

A test should let a fake service own a well-known name, show a notification, give the name up, and let a second fake claim it. An ActionInvoked from the second fake with the same id must then produce no opened signal. The test should also send a fresh notification through the second fake and check that its click emits opened with the new context, which shows that the subscriptions survive the change. A direct handover without a gap deserves its own case, because it is the reason for the watch mode.

@@ -4,8 +4,9 @@
  * escaping the body when the service reads markup. The id the service answers is kept with the
  * caller's context, with the oldest dropped first beyond maxKept. listen subscribes to the
  * service's action and close signals, so a click on a kept notification emits opened with its
- * context. Replies for a service replaced meanwhile are dropped, and each failure is logged and
- * emits notShown.
+ * context. It also watches the owner of the service's name, so that the kept contexts are
+ * forgotten when the service quits or another process takes its name over. Replies for a service
+ * that setService replaced meanwhile are dropped, and each failure is logged and emits notShown.
  */
 #include "platform/DesktopNotifier.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QStringList>
 
@@ -37,7 +39,8 @@
     if (service == m_service)
         return;
     m_service = service;
-    // Ids belong to the service that gave them.
+    // Ids belong to the service that gave them. The watcher made in listen clears them likewise
+    // when the name stays but its owner changes.
     m_kept.clear();
     m_keptOrder.clear();
 }
@@ -110,6 +113,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // A null name means no service has been subscribed to yet, so there is nothing to disconnect.
     if (!m_listening.isNull()) {
+        // The watcher of the earlier service is the only child of its type.
+        delete findChild<QDBusServiceWatcher *>();
         bus.disconnect(m_listening, QLatin1String(objectPath), QLatin1String(interfaceName),
                        QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
         bus.disconnect(m_listening, QLatin1String(objectPath), QLatin1String(interfaceName),
@@ -119,6 +124,23 @@
                 this, SLOT(onActionInvoked(uint, QString)));
     bus.connect(m_service, QLatin1String(objectPath), QLatin1String(interfaceName),
                 QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
+    // The subscriptions are to the name, not to the process behind it. A service that restarts, or
+    // another one that takes the name over, gives out its own ids, and one of them may equal a kept
+    // id. So the kept contexts are forgotten together with the owner that gave their ids.
+    auto *watcher = new QDBusServiceWatcher(m_service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &service, const QString &oldOwner) {
+                // After setService the watcher stays with the earlier service until the next listen.
+                if (service != m_service)
+                    return;
+                // A name without an owner has given no ids: this is a service just starting.
+                if (oldOwner.isEmpty() || m_kept.isEmpty())
+                    return;
+                qCInfo(lcNotify) << "notification service changed owner:" << service
+                                 << "contexts forgotten:" << m_kept.size();
+                m_kept.clear();
+                m_keptOrder.clear();
+            });
     m_listening = m_service;
 }
 
@@ -137,7 +159,8 @@
 void DesktopNotifier::onActionInvoked(uint id, const QString &actionKey)
 {
     // The service tells every client of every action; only the opening of
-    // one of ours counts.
+    // one of ours counts. Ids kept from an earlier owner of the service's
+    // name were cleared when it went (see listen), so they match nothing here.
     if (actionKey != QLatin1String(defaultAction) || !m_kept.contains(id))
         return;
     // The context is taken out, so each notification opens at most once.
